The transfer store tests check most refusals only by their error, or with nothing stored that could be damaged. Extend them to cover bad input that meets existing data. An oversized size or segment end must leave a download's stored row and plan as they were, and a new download refused this way must store nothing. A plan for an unknown task must be refused. Unknown ids, a repeated requeue, a failing bulk cancel and a partial path that cannot be removed as a file also need cases. Store behaviour must not change.

The store has two ways of dealing with input it cannot use: it refuses the call with an error, or it passes over the part that matches nothing. Either way, the promise that matters to a user is that data already stored survives. The tests are good at checking the first half, the error or the count, and weaker at checking the second half. I want the second half pinned down as well.

The clearest example is the size limit. The test that ends just above the status tests finishes with the error kind of a refused segment plan, `AppError::Kind::InvalidInput`, and stops there. It says nothing about a plan that was stored earlier. A store that deleted the old segments first, met the bad end byte and then returned without rolling back would give the same error kind and pass that last check.

So I start from a download that has something to lose: a queued row "d" with `updated_at` 1000 and two segments, the first complete with 50 bytes and the second with 7 bytes downloaded. Then I send a value of 2^63, one more than the largest signed 64-bit integer, through each call that writes a record or a whole plan for an existing download. These are `upsert_transfer` with an oversized `totalBytes`, `save_download_chunks` with an oversized end, and `save_download_start` with the fault once in the record and once in the plan.

In the bad plan the faulty segment comes second, after one that could be stored. This position matters. With the fault in the first segment, a loop that converts and inserts one segment at a time would fail before writing any of them, and a missing rollback could go unnoticed. With the fault in the second, such a loop has already replaced segment 0 when it fails, so the comparison with the stored plan would show it.

After every refused call I check the status, the time and both segments, instead of checking once at the end. The four calls share one lambda that takes the name of the call for `SCOPED_TRACE`, so a failure says which entry point did the damage. I prefer that to four copies of the same checks. The lambda takes the database lock only after its `row` calls have returned, because those helpers lock for themselves. Its own guard ends with the lambda, before the next store call.

The same test ends by starting the download properly with a fitting record and a one-segment plan. A refusal that left a transaction open would probably make this next write fail, so the successful start shows that the connection is still usable. It also shows that the refusals came from the bad values and not from something else about the task.

A new download has the same limit but no stored row to protect, so its case belongs beside the one where the side columns fail. Here `insert_download_row` gets a `totalBytes` of 2^63 and must leave no row "d1" behind. Reading the side columns then gives no download root. When the size is lowered to 9223372036854775807, the same id is stored with its resource key, which fixes the boundary from both sides for this call too.

A plan for a task that does not exist is a different kind of bad input. The store's header says that deleting a row removes its segments by the cascade, so I infer that each segment row refers to its transfer through an enforced foreign key. An insert for the id "missing" must then fail as a `Database` error. I check the error kind but not the SQLite text, since the wording belongs to the library.

That test also keeps a real download "d" with one segment next to the unknown id. After the refused save of two segments, the table must still hold one segment in total, and it must be the one belonging to "d". Reading segments for "missing" is not an error, though: both `load_download_chunks` and `load_resumable_chunks` should give an empty list, because a query that matches no rows is an ordinary answer.

For the bulk status calls, the requeue is the interesting one. The present checks show that "a" becomes queued while "b", which is failed, is left alone. They do not show what a second requeue does to "a". With the new lines, `mark_requeued_rows` for "a" from `Paused` at time 9000 returns 0, because "a" is already queued, and `updated_at` stays at 8000. I also pause two ids that have no rows, which must return 0 and leave the table with its two rows.

The rollback test currently fails a pause on "b" and then proves that pausing "a" alone works at time 9000. I use the state it leaves behind for a cancel of "a" and "b" at 9500. The trigger still refuses any update of "b", so the call must fail with a `Database` error while "a" stays paused at 9000. A requeue would be a poor choice here, since "b" is queued and not paused, so the condition on the old status would skip it and the trigger would not fire.

Cancelling also has to tolerate files it cannot delete. The present call passes a path that does not exist and a real partial file. A missing file is the mildest failure, because the standard library's `remove` does not even treat it as an error. I add a non-empty folder between the two paths, which a plain file removal cannot delete. The call must still return 1, and the real partial file that comes after the folder must still disappear. I do not check whether the folder survives, as the contract I rely on is only that failures are ignored.

Deleting an unknown id gets a check while the table still has content. Today the test deletes "d" and then deletes it again, so the result of 0 comes when its row and segments are already gone. With the new lines, deleting "missing" comes first, returns 0, and leaves "d" paused with its two segments. A delete that ignored its id would now be caught at once, before the existing checks run.

I considered replacing all of this with one large table of bad inputs, but the calls differ in what they return and in what they must preserve, so such a table would hide more than it shares. Extending the tests that already own each rule keeps the reason next to the check. No existing check is weakened, no new include is needed, and the store itself is left alone. The one expectation that rests on inference is the foreign key behind the unknown-task case, so that is the first thing to confirm against the schema.

@@ -192,6 +192,46 @@
   EXPECT_EQ(seg.error().kind(), AppError::Kind::InvalidInput);
 }
 
+// A refused size must not leave a half-done write: the row and the plan already stored for the
+// download stay as they were, whichever call brought the value.
+TEST_F(TransferRowsTest, ARefusedSizeLeavesTheStoredRowAndPlanAsTheyWere) {
+  const std::vector<TransferSegment> stored = {{0, 0, 49, 50, true}, {1, 50, 99, 7, false}};
+  ASSERT_TRUE(upsert_transfer(db_, task("d", TransferStatus::Queued, TransferDirection::Download)));
+  ASSERT_TRUE(save_download_chunks(db_, "d", stored));
+
+  // One more than the largest signed value.
+  const std::uint64_t too_big = 1ull << 63;
+  auto fitting = task("d", TransferStatus::Running, TransferDirection::Download);
+  fitting.updatedAt = 2000;
+  auto oversized = fitting;
+  oversized.totalBytes = too_big;
+  const std::vector<TransferSegment> good_plan = {{0, 0, 99, 0, false}};
+  // The bad segment comes second, after one that could be stored.
+  const std::vector<TransferSegment> bad_plan = {{0, 0, 9, 0, false}, {1, 10, too_big, 0, false}};
+
+  // Checked after every call, so a failure names the call that did the damage.
+  const auto expect_refused = [&](const char* call, const Status& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidInput);
+    EXPECT_EQ(row("d")["status"], "queued");
+    EXPECT_EQ(row("d")["updated_at"], "1000");
+    auto guard = lock_db(db_).value();
+    EXPECT_EQ(load_download_chunks(guard, "d").value(), stored);
+  };
+  expect_refused("record", upsert_transfer(db_, oversized));
+  expect_refused("plan", save_download_chunks(db_, "d", bad_plan));
+  expect_refused("start, bad record", save_download_start(db_, oversized, good_plan));
+  expect_refused("start, bad plan", save_download_start(db_, fitting, bad_plan));
+
+  // The same download still starts once every value fits.
+  ASSERT_TRUE(save_download_start(db_, fitting, good_plan));
+  EXPECT_EQ(row("d")["status"], "running");
+  EXPECT_EQ(row("d")["updated_at"], "2000");
+  auto guard = lock_db(db_).value();
+  EXPECT_EQ(load_download_chunks(guard, "d").value(), good_plan);
+}
+
 TEST_F(TransferRowsTest, SetStatusCountsExistingRowsAndHonoursTheErrorFlag) {
   for (const char* id : {"a", "b"}) {
     auto t = task(id, TransferStatus::Failed);
@@ -218,6 +258,13 @@
   EXPECT_EQ(row("a")["error_message"], "NULL");
   EXPECT_EQ(row("b")["status"], "failed");
   EXPECT_EQ(row("b")["error_message"], "boom");
+
+  // A second requeue finds "a" queued already: it moves nothing and leaves the time alone.
+  EXPECT_EQ(mark_requeued_rows(db_, {"a"}, TransferStatus::Paused, 9000).value(), 0u);
+  EXPECT_EQ(row("a")["updated_at"], "8000");
+  // Ids without a row are no error, and no row is made for them.
+  EXPECT_EQ(mark_paused_rows(db_, {"gone", "missing"}, 9000).value(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transfers"), 2);
 }
 
 TEST_F(TransferRowsTest, AnEmptyIdListDoesNotTouchTheDatabase) {
@@ -245,6 +292,13 @@
   // The connection is usable and outside any transaction afterwards.
   EXPECT_EQ(mark_paused_rows(db_, {"a"}, 9000).value(), 1u);
   EXPECT_EQ(row("a")["status"], "paused");
+
+  // A cancel refused on "b" is rolled back in the same way: "a" stays paused at its old time.
+  auto cancelled = mark_cancelled_rows(db_, {}, {"a", "b"}, 9500);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(row("a")["status"], "paused");
+  EXPECT_EQ(row("a")["updated_at"], "9000");
 }
 
 // Cancelling deletes the given partial files; a path that does not exist is passed over without
@@ -255,7 +309,10 @@
   ASSERT_TRUE(upsert_transfer(db_, t));
   auto part = dir_.path() / "x.tessavon.part";
   { std::ofstream(part) << "partial"; }
-  auto r = mark_cancelled_rows(db_, {dir_.path() / "missing.part", part}, {"d"}, 3000);
+  // A folder that is not empty cannot be removed as a file; the path after it is still handled.
+  auto folder = dir_.path() / "folder.part";
+  std::filesystem::create_directories(folder / "inside");
+  auto r = mark_cancelled_rows(db_, {dir_.path() / "missing.part", folder, part}, {"d"}, 3000);
   EXPECT_EQ(r.value(), 1u);
   EXPECT_FALSE(std::filesystem::exists(part));
   EXPECT_EQ(row("d")["status"], "cancelled");
@@ -287,6 +344,10 @@
 TEST_F(TransferRowsTest, DeletingOneRowDropsItsChunks) {
   ASSERT_TRUE(upsert_transfer(db_, task("d", TransferStatus::Paused, TransferDirection::Download)));
   ASSERT_TRUE(save_download_chunks(db_, "d", {{0, 0, 4, 0, false}, {1, 5, 9, 0, false}}));
+  // An id that was never stored removes nothing, neither the other row nor its chunks.
+  EXPECT_EQ(delete_transfer_row(db_, "missing").value(), 0u);
+  EXPECT_EQ(row("d")["status"], "paused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM download_chunks"), 2);
   // Deleting returns the number of rows removed: 1 the first time, then 0 for an id that is
   // already gone, and its two chunks go with the row.
   EXPECT_EQ(delete_transfer_row(db_, "d").value(), 1u);
@@ -412,6 +473,25 @@
             (std::vector<TransferSegment>{{0, 0, 9, 0, false}}));
 }
 
+// Segments belong to a transfer's row: a plan for an id without one is refused by the database, and
+// the plan of another download is not affected.
+TEST_F(TransferRowsTest, APlanForAnUnknownTaskIsRefusedAndStoresNothing) {
+  const std::vector<TransferSegment> plan = {{0, 0, 9, 4, false}};
+  ASSERT_TRUE(upsert_transfer(db_, task("d", TransferStatus::Paused, TransferDirection::Download)));
+  ASSERT_TRUE(save_download_chunks(db_, "d", plan));
+
+  auto r = save_download_chunks(db_, "missing", {{0, 0, 9, 0, false}, {1, 10, 19, 0, false}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Database);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM download_chunks"), 1);
+
+  // Reading the segments of an unknown task is no error: there are none.
+  auto guard = lock_db(db_).value();
+  EXPECT_TRUE(load_download_chunks(guard, "missing").value().empty());
+  EXPECT_TRUE(load_resumable_chunks(guard, "missing", "boot-1").value().empty());
+  EXPECT_EQ(load_download_chunks(guard, "d").value(), plan);
+}
+
 // A download's start with a new plan writes the plan and the running row
 // together, or neither: a failure leaves the old segments and the old status.
 TEST_F(TransferRowsTest, ANewPlanAndTheRunningRowAreWrittenTogether) {
@@ -721,5 +801,24 @@
   EXPECT_TRUE(row("d1").empty()) << "a row without its download root would be opened elsewhere";
 }
 
+// A size beyond the signed range stops a new download whole: no row and no side columns. The same
+// id is stored with them once the size fits.
+TEST_F(TransferRowsTest, ANewDownloadWithARefusedSizeStoresNothing) {
+  auto t = task("d1", TransferStatus::Queued, TransferDirection::Download);
+  t.totalBytes = 1ull << 63;
+  const DownloadSideColumns side = {"0-key", "ab12", "/home/u", std::nullopt, std::nullopt};
+  auto refused = insert_download_row(db_, t, side);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::InvalidInput);
+  EXPECT_TRUE(row("d1").empty());
+  EXPECT_EQ(load_download_side_columns(db_, "d1").value().download_root, std::nullopt);
+
+  // 2^63 - 1 is the largest size that is still accepted.
+  t.totalBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(insert_download_row(db_, t, side));
+  EXPECT_EQ(row("d1")["total_bytes"], "9223372036854775807");
+  EXPECT_EQ(load_download_side_columns(db_, "d1").value().resource_key, "0-key");
+}
+
 }  // namespace
 }  // namespace tessavon
